The churn test mishandles a failed step. If a login, join, message or logout gets no answer lines before the time-out, the test reads the last element of a possibly empty list, which can crash it instead of recording a failure. A refused first login still counts as logged in and a refused logout as logged out, so one fault causes misleading follow-up failures. Record such a step as a failure that shows the last line received, if any. Then drop that client so its slot connects afresh, as a failed connect already does. Runs without failures must behave as before.

`Act` performs one random step on a slot and is meant to record a failure when the answer does not come. In five places it calls `.back()` directly on the vector returned by `Login`, `LoginAfterHello`, `LinesThroughDone` or `LinesThrough`. `TestClient` documents the latter two as returning the lines up to the awaited one or until a time-out, so a silent server probably yields an empty vector. Calling `back()` on an empty vector is undefined behaviour, and it happens exactly when the test should be reporting a problem.

The second weakness is what the slot believes after a failure. The first login calls `fail("login")` and then sets `slot.bLoggedIn = true` anyway. The logout branch calls `fail("logout")` and then clears both `bLoggedIn` and `strChannel`. In both cases the slot records what the client asked for, not what the server confirmed. Any later comparison of slots with the server would then probably report a mismatch that is only an echo of the first fault.

Take a first login whose answer is empty. Today the comparison with `"done"` reads through an invalid reference, so the process may crash or compare garbage. If it survives, the slot ends up logged in. With the new code the answer becomes `"<no line>"`, the failure reads `login: <no line>` followed by the user ID, and the slot has no client. If the answer ends in an `error` line instead, today's message is just `login` and the slot is still marked as logged in. The new message carries the error line, and the slot is dropped as well.

For the empty case I want a small static helper, `LastLine`, that returns the last line or `"<no line>"`. `TestClient::Line` already uses that text for a time-out, so a reader of the output meets one convention. None of the expected answers (`done`, `ok`, `loggedout`) equals it, and it does not start with `error number=201 `. A missing answer therefore cannot slip into the refused-join branch, and the existing comparisons treat it as a failure without a separate check.

For the state I considered setting the flags only on success and keeping the client. That is right for a clear refusal but not for a time-out, because the server may still carry out the command a moment later. The connection also becomes unreliable. Suppose a join of `/room0/` times out and its `done` arrives late. The next join, say of `/room0/sub/`, can then read that `done` as its own answer and set `strChannel` to `/room0/sub/`, even if the server refuses the second join. Dropping the client removes both doubts, because the slot no longer claims anything about that session.

The failed connect already works this way, since it calls `fail` and then resets `slot.pClient`. I therefore move the reset into the `fail` lambda itself, after the message has been built, because the message needs `UserID()` from the live client. The explicit reset in the connect branch becomes redundant. The first login must return straight after `fail`, since the lines below it set the slot's state for a client that no longer exists.

The lambda now destroys the object that the local reference `client` refers to, so no branch may use `client` after calling `fail`. In the login-again, join, message and logout branches `fail` is the last thing that happens, and the answer is a separate `std::string`, so nothing dangles. A dropped slot may keep an old `bLoggedIn` or `strChannel`, but a successful first login overwrites both. The `nVanished` counter stays limited to the deliberate disappearances, because `fail` does not touch it.

No check becomes weaker, since each of these failures still goes into `vecFailures`, now with the answer attached. When every step succeeds, the same commands are sent, the same random numbers are drawn and the slots take the same values as today. The test itself should keep pinning that a refused nested join with error 201 is counted rather than failed, and that branch keeps its condition. Exercising the time-out path would need a server that stays silent, which this test does not set up, so I check that path by reading the code.

@@ -58,25 +58,37 @@
         rNode.MakeChannel("/Static/", "", "", "", true, 0);
     }
 
-    // One action on a slot, chosen at random; a step whose answer does not
-    // come is recorded as a failure.
+    // The line that ends an answer; "<no line>" when nothing at all came
+    // within the time-out.
+    static std::string LastLine(const std::vector<std::string>& vecLines) {
+        return vecLines.empty() ? "<no line>" : vecLines.back();
+    }
+
+    // One action on a slot, chosen at random. A step whose awaited answer is
+    // missing or not the expected one is recorded as a failure and ends that
+    // client: a late answer could be taken for that of the next command, and
+    // what the server holds for the client is no longer certain.
     void Act(Slot& slot, std::mt19937& random, int nNick, Tally& tally) {
         ++tally.nActions;
+        // Destroys the client: nothing may use it afterwards.
         auto fail = [&](const std::string& strWhat) {
             tally.vecFailures.push_back(strWhat + " (user " +
                                         std::to_string(slot.pClient ? slot.pClient->UserID() : 0) +
                                         ")");
+            slot.pClient.reset();
         };
         if (!slot.pClient) {
             slot.pClient = std::make_unique<TestClient>();
             if (!slot.pClient->Connect(m_server.TcpPort(), m_server.UdpPort())) {
                 fail("connect");
-                slot.pClient.reset();
                 return;
             }
             ++tally.nConnects;
-            if (slot.pClient->Login("churn" + std::to_string(nNick)).back() != "done") {
-                fail("login");
+            const std::string strAnswer =
+                LastLine(slot.pClient->Login("churn" + std::to_string(nNick)));
+            if (strAnswer != "done") {
+                fail("login: " + strAnswer);
+                return;
             }
             slot.bLoggedIn = true;
             slot.strChannel.clear();
@@ -85,14 +97,16 @@
         TestClient& client = *slot.pClient;
         const int nDice = random() % 100;
         if (!slot.bLoggedIn) {
-            slot.bLoggedIn = client.LoginAfterHello("again").back() == "done";
-            if (!slot.bLoggedIn) {
-                fail("login again");
+            const std::string strAnswer = LastLine(client.LoginAfterHello("again"));
+            if (strAnswer == "done") {
+                slot.bLoggedIn = true;
+            } else {
+                fail("login again: " + strAnswer);
             }
         } else if (nDice < 35) {
             const std::string strPath = kChannels[random() % std::size(kChannels)];
             client.Send("join channel=\"" + strPath + "\"");
-            const std::string strAnswer = client.LinesThroughDone().back();
+            const std::string strAnswer = LastLine(client.LinesThroughDone());
             if (strAnswer == "done") {
                 slot.strChannel = strPath;
             } else if (strAnswer.rfind("error number=201 ", 0) == 0 &&
@@ -111,8 +125,9 @@
             if (!slot.strChannel.empty()) {
                 client.Send("message type=2 channel=\"" + slot.strChannel +
                             "\" content=\"hello from " + std::to_string(client.UserID()) + "\"");
-                if (client.LinesThrough({"ok", "error "}).back() != "ok") {
-                    fail("message");
+                const std::string strAnswer = LastLine(client.LinesThrough({"ok", "error "}));
+                if (strAnswer != "ok") {
+                    fail("message: " + strAnswer);
                 }
             }
         } else if (nDice < 85) {
@@ -130,11 +145,13 @@
             }
         } else if (nDice < 92) {
             client.Send("logout");
-            if (client.LinesThrough({"loggedout", "error "}).back() != "loggedout") {
-                fail("logout");
-            }
-            slot.bLoggedIn = false;
-            slot.strChannel.clear();
+            const std::string strAnswer = LastLine(client.LinesThrough({"loggedout", "error "}));
+            if (strAnswer == "loggedout") {
+                slot.bLoggedIn = false;
+                slot.strChannel.clear();
+            } else {
+                fail("logout: " + strAnswer);
+            }
         } else {
             ++tally.nVanished;
             slot.pClient.reset();
